Several checks in the simulated image-plus-tracking group tests misbehave when the group does. A frame with a missing packet, or without instruments or pixels, crashes the counter-wrap and pacing tests instead of failing them. The pacing check accepts a time stamp that runs backwards. Lost or duplicated substreams go unnoticed in the threaded test as long as the frames agree with the list. Wrong intermediate totals can even out in the algorithm test, and the 3D view check looks for samples of one instrument only. These faults should show up as ordinary test failures, with today's checks kept.

The tests in question read the group's compound frames and compare a few values. They do so correctly while the group behaves, but a test earns its keep when the group does not. I look at each place with that question: if the program were wrong here, would the test say so? In six places the answer is no, because the test would either crash or pass.

The crashes come from reading through a result that may be empty. The counter test takes `instrumentsOf(last->proxyStreamData())[0]` and `pixelsOf(last->substreamsStreamData()[0])[0]` in single expressions. `instrumentsOf` probably gives an empty vector for a packet of the wrong type, and `pixelsOf` a null pointer for a packet without an image in main memory; that is the natural reading of two helpers that return a vector and a pointer. Indexing either result is then undefined behaviour. The likely outcome is a dead test process, which takes the remaining tests of the executable with it and hides which expectation was broken.

I could make the helpers themselves fail the test, but they return values, and the fatal gtest assertions work only in functions that return void. The file already has the right idiom: fetch the frame, assert that it is not null, assert the size, then read. So in the counter test I name the instruments, the packets and the pixel pointers, and assert on each before using it. The expected values stay as they are: quality 0.8 with ramps starting at 0 and 10 for index 255, and quality 0.8 + 255 * 0.00078125 with the first ramp starting at 255 for index 254.

The sizes I assert are safe for the program as it stands. The group is documented to carry two instruments in the proxy's packet and to start with two image substreams, and the counter test adds none. Two instruments and two packets are therefore exact expectations, not merely lower bounds. The removal test gets the same treatment on a smaller scale: its one frame is checked for null before its packets are counted.

The pacing test has the same unguarded read, and a second fault that is easier to miss. It compares `t - previous` with `9u`, and `t` and `previous` are both `std::uint64_t`. If a frame were stamped earlier than the one before it, the subtraction would wrap around to a huge number and the check would pass. With `previous` at 1000 and `t` at 995, the difference is 18446744073709551611, which is certainly at least 9. So the worst pacing error, a stamp that goes backwards, is accepted.

Comparing `t` with `previous + 9` removes the subtraction and with it the wrap. For 1000 followed by 995, the test now asks whether 995 is at least 1009 and fails. For 1000 followed by 1010, the old form sees 10 against 9 and the new form sees 1010 against 1009, so both pass. The tolerance of 9 ms stays, since stamps are cut to whole milliseconds. A signed difference would work too, but it needs casts and says less directly what is meant.

In the threaded test the weakness is a reference value taken from the object under test. `members` is read from `group->substreams()` and then compared with the last frame's packet count. Had an addition been lost in a race, the list would hold 15 substreams, the frames would carry 15 packets, and the comparison would succeed. This is exactly the sort of damage that changing the list while the worker runs could cause.

The right number is known in advance. The group starts with two images, the changer thread makes forty additions, and thirteen rounds remove one image and one tracking substream each, which gives 2 + 40 - 26 = 16. A removal does nothing when the group has no substream of that type, so I also check that none runs dry. The additions alternate, starting with an image, and the first removal round comes after the third addition, when one tracking substream is present. Later rounds find at least as many, because three additions always include at least one of each type. I use a non-fatal expectation for the 16, so that the comparison with the last frame still runs and shows whether list and frames disagree as well.

The algorithm test has a smaller version of the same problem. Its comment says that the total goes from 4 to 3 and stays at 3 before an image is removed, but the calls in between check only the return value 0. If the first removal took two substreams and the image removal took none, the total would still end at 2. Checking for 3 after each of the two tracking removals pins down the sequence that the comment already promises.

In the window test, the `drawn` lambda looks up both renderers through `glTrackingSequence` but then dereferences `trackingSequence("faketrk-0")` without testing that pointer, although the comment above it speaks of looking both up first. It also never asks whether `faketrk-1` has any samples, so an instrument whose poses never arrive would count as drawn. I turn the condition into a loop over both identifiers that requires a renderer, a sequence and at least one sample for each. Both instruments travel in every proxy packet, so the second should have samples whenever the first does, and the surrounding `waitFor` covers any short delay.

An assertion that ends a test early must not leave the worker calling into a destroyed log. In the pacing test the group has been closed by the time the loop runs. In the threaded test the changer has been joined, and the log, being created after the group, should be destroyed before it on an early return, as the regular ending does explicitly with its two resets.

The tests themselves are what has to pin this down, so no further case is needed. The points to confirm are that they still pass against the present group, and that a deliberately wrong stamp, a dropped substream or an empty proxy packet now produces a named failure. No production code is involved, and the expectations that exist today all remain, the pacing one in its corrected form.

@@ -267,12 +267,30 @@
 		group->step();
 	ASSERT_EQ(log->size(), 256u);
 	const auto last = log->at(255);
-	EXPECT_NEAR(instrumentsOf(last->proxyStreamData())[0].quality, 0.8, 1e-12);
-	EXPECT_EQ(pixelsOf(last->substreamsStreamData()[0])[0], 0);
-	EXPECT_EQ(pixelsOf(last->substreamsStreamData()[1])[0], 10);
+	ASSERT_NE(last, nullptr);
+	// Sizes and pointers are asserted before anything is read through them, so that an incomplete
+	// frame fails this test instead of ending the whole test program.
+	const std::vector<TrackingInstrument> wrapped = instrumentsOf(last->proxyStreamData());
+	ASSERT_EQ(wrapped.size(), 2u);
+	EXPECT_NEAR(wrapped[0].quality, 0.8, 1e-12);
+	const auto& lastPackets = last->substreamsStreamData();
+	ASSERT_EQ(lastPackets.size(), 2u);
+	const unsigned char* first = pixelsOf(lastPackets[0]);
+	const unsigned char* second = pixelsOf(lastPackets[1]);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(first[0], 0);
+	EXPECT_EQ(second[0], 10);
 	const auto previous = log->at(254);
-	EXPECT_NEAR(instrumentsOf(previous->proxyStreamData())[0].quality, 0.8 + 255 * 0.00078125, 1e-12);
-	EXPECT_EQ(pixelsOf(previous->substreamsStreamData()[0])[0], 255);
+	ASSERT_NE(previous, nullptr);
+	const std::vector<TrackingInstrument> highest = instrumentsOf(previous->proxyStreamData());
+	ASSERT_EQ(highest.size(), 2u);
+	EXPECT_NEAR(highest[0].quality, 0.8 + 255 * 0.00078125, 1e-12);
+	const auto& previousPackets = previous->substreamsStreamData();
+	ASSERT_EQ(previousPackets.size(), 2u);
+	const unsigned char* brightest = pixelsOf(previousPackets[0]);
+	ASSERT_NE(brightest, nullptr);
+	EXPECT_EQ(brightest[0], 255);
 }
 
 TEST(FakeImageTrackingStreamGroupGl, RemovalTakesTheLastSubstreamOfTheType)
@@ -298,7 +316,9 @@
 	// The removed substreams go with the next frame, which they are no part of.
 	auto log = std::make_unique<FrameLog>(*group);
 	group->step();
-	EXPECT_EQ(log->at(0)->substreamsStreamData().size(), 1u);
+	const auto frame = log->at(0);
+	ASSERT_NE(frame, nullptr);
+	EXPECT_EQ(frame->substreamsStreamData().size(), 1u);
 	EXPECT_TRUE(capture.entries().empty());
 }
 
@@ -331,10 +351,17 @@
 	// Covers the frames logged before the pause; those made after resuming are left out.
 	for (std::size_t i = 0; i < paused; ++i)
 	{
-		const std::uint64_t t = instrumentsOf(log->at(i)->proxyStreamData())[0].timestamp;
+		SCOPED_TRACE(i);
+		const auto frame = log->at(i);
+		ASSERT_NE(frame, nullptr);
+		const std::vector<TrackingInstrument> instruments = instrumentsOf(frame->proxyStreamData());
+		ASSERT_EQ(instruments.size(), 2u);
+		const std::uint64_t t = instruments[0].timestamp;
 		if (i > 0)
 		{
-			EXPECT_GE(t - previous, 9u) << "frame " << i;
+			// Compared without a difference: the stamps are unsigned, so t - previous would wrap to
+			// a huge number for a stamp that runs backwards, and pass.
+			EXPECT_GE(t, previous + 9) << "frame " << i;
 		}
 		previous = t;
 	}
@@ -373,11 +400,16 @@
 	changer.join();
 	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return log->size() >= 5; }));
 	const std::size_t members = group->substreams().size();
+	// Two images at the start, forty additions and 13 rounds that remove one of each type. The
+	// list itself must come out right: frames that merely agree with it would hide a lost change.
+	EXPECT_EQ(members, 16u);
 	const std::size_t seen = log->size();
 	// Asks for two more frames because the next one may have been begun before the last change to
 	// the list; the one after it must show the final membership.
 	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return log->size() > seen + 1; }));
-	EXPECT_EQ(log->at(log->size() - 1)->substreamsStreamData().size(), members);
+	const auto last = log->at(log->size() - 1);
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(last->substreamsStreamData().size(), members);
 	// Destroyed while running, frames still coming.
 	log.reset();
 	group.reset();
@@ -414,9 +446,11 @@
 	EXPECT_EQ(algorithm->addSubImageStream(), 0);
 	EXPECT_EQ(group->substreams().size(), 4u);
 	EXPECT_EQ(algorithm->removeSubTrackingStream(), 0);
+	EXPECT_EQ(group->substreams().size(), 3u);
 	// The second removal finds no tracking substream left and still returns 0. The total goes from
 	// 4 to 3, stays at 3, and ends at 2 once an image is removed.
 	EXPECT_EQ(algorithm->removeSubTrackingStream(), 0);
+	EXPECT_EQ(group->substreams().size(), 3u);
 	EXPECT_EQ(algorithm->removeSubImageStream(), 0);
 	EXPECT_EQ(group->substreams().size(), 2u);
 	// Not handed out: the algorithm closes and deletes the running group.
@@ -483,13 +517,19 @@
 	EXPECT_TRUE(display.handlerShownData(display.view3D(0)).contains(group));
 	auto* tracking = dynamic_cast<TrackingStreamDisplayHandler*>(display.displayHandler(group));
 	ASSERT_NE(tracking, nullptr);
-	// The record may not exist before the first transfer, so it is tested first, and both
-	// sequences are looked up before one is dereferenced.
+	// The record may not exist before the first transfer, so it is tested first. Each of the two
+	// instruments needs its renderer and a sequence that holds samples.
 	auto drawn = [&] {
 		auto* record = tracking->record(group);
-		return record && record->views().count(display.view3D(0)) && record->sequenceCount() == 2 &&
-			record->glTrackingSequence("faketrk-0") && record->glTrackingSequence("faketrk-1") &&
-			record->trackingSequence("faketrk-0")->size() > 0;
+		if (!record || !record->views().count(display.view3D(0)) || record->sequenceCount() != 2)
+			return false;
+		for (const char* id : {"faketrk-0", "faketrk-1"})
+		{
+			const TrackingSequence* sequence = record->trackingSequence(id);
+			if (!record->glTrackingSequence(id) || !sequence || sequence->size() == 0)
+				return false;
+		}
+		return true;
 	};
 	ASSERT_TRUE(Quellmar::Test::waitFor(drawn));
 	// Waiting for three further transfers and checking again catches sequences that show up once
